Z, B and O input fields reject a value written in the radix#digits notation, although integer parsing elsewhere in the runtime accepts it. Let such a field take a prefix that names its own radix: 16#1F or #1F under Z, 2#101 under B, 8#17 under O. Data files could then use one notation throughout. A prefix for another radix, or one with no digits after it, must still raise the field's bad-character error.

At present read_digits_field takes the field from read_numeric_field and treats all of the returned text as digits of the radix. The first loop raises radix.bad_character for any character whose digit_value falls outside the radix, and for "#" digit_value returns 99, which no radix accepts. A value in the radix#digits form therefore always fails here. parse_integer, which converts integers for the input engines, accepts exactly that form and reads an empty radix or 0 as 16. The same number in the same notation is thus good in one place and an error in another.

I want to recognise the prefix right after the field is read and move text.text and text.length past it before digits is set. Everything after that point then works on the bare digits, and the check loop keeps its present form. Teaching digit_value or the loops to ignore "#" would be worse, because a stray "#" in the middle of a value would be accepted silently. Handing the text to parse_integer is no better: it yields a 32-bit value, while this function fills items of any size, character items included.

The prefix must name the field's own radix, which is 1 << radix.bits_per_digit: 16, 2 or 8. The descriptor has already fixed the radix, so letting the data override it would change what Z, B and O mean. Under a hexadecimal field "8#17" is left whole, and its "#" raises 6510 as it does now. An empty or zero radix means 16, as in parse_integer, so "#1F" is good under Z and still an error under O. At least one character must follow the "#", so a lone "#" or "16#" remains an error and does not become zero. No radix here needs more than two decimal digits, and FieldClass::Digits drops leading zeros, so looking at two characters before the "#" is enough.

Take "16#1F" read under Z10 into a four-byte integer. Today the check loop reaches "#" and raises 6510. With the prefix recognised, three characters are passed over, "1F" remains, and the item should receive 31. For "2#101" under B, today even the "2" is out of range and gives 6801; afterwards the digits are "101", which is 5. A field without "#" gets a prefix length of 0, so its text and length stay as they are.

The prefix takes up part of the field's width. An absent width for a four-byte item under Z is 8 characters, so "16#1F" fits, but "16#FFFFFFFF" needs an explicit width of at least 11. count_for_size keeps using text.taken, so a SIZE count still covers the characters taken from the record, prefix included. Tests should pin one good prefix per radix, the short "#1F" form, a mismatched radix, a prefix without digits, and a second "#" after a good prefix, which must still be a bad character.

@@ -40,6 +40,23 @@
   return 99;
 }
 
+// The length of a "radix#" prefix that names the field's own radix, or 0 when the text has none.
+// As in parse_integer, an empty radix or 0 means 16: "16#1F" and "#1F" are the same hexadecimal
+// value. A prefix for another radix, or one with nothing after the "#", is not taken as a prefix;
+// its "#" then fails the digit check.
+int32_t radix_prefix_length(const char* text, int32_t length, const Radix& radix) {
+  int32_t named = 0;
+  int32_t i = 0;
+  // The longest radix is "16"; the field reader has dropped any leading zeros.
+  while (i < length && i < 2 && text[i] >= '0' && text[i] <= '9') {
+    named = named * 10 + (text[i] - '0');
+    ++i;
+  }
+  if (i + 1 >= length || text[i] != '#') return 0;
+  if (named == 0) named = 16;
+  return named == (1 << radix.bits_per_digit) ? i + 1 : 0;
+}
+
 // Byte i of the value (0 the least significant) lives at this offset.
 int32_t byte_offset(int32_t i, int32_t size, bool text_order) { return text_order ? size - 1 - i : i; }
 
@@ -53,11 +70,15 @@
   int32_t width = descriptor.width;
   // An absent width covers the whole item: 4 bytes in octal give (32 + 2) / 3 = 11 digits.
   if (width <= 0) width = (size * 8 + radix.bits_per_digit - 1) / radix.bits_per_digit;
-  const FieldText text = read_numeric_field({width, FieldClass::Digits, blank_as_zero, false});
+  FieldText text = read_numeric_field({width, FieldClass::Digits, blank_as_zero, false});
   count_for_size(*current_unit(), text.taken);
+  // A radix prefix counts towards the width and SIZE=, but is no part of the value.
+  const int32_t prefix = radix_prefix_length(text.text, text.length, radix);
+  text.text += prefix;
+  text.length -= prefix;
   const char* digits = text.text;
 
-  // Check every digit before anything is stored.
+  // Check every digit before anything is stored. A "#" still in the text is a bad character.
   for (int32_t i = 0; i < text.length; ++i) {
     if (digit_value(digits[i]) >= (1 << radix.bits_per_digit)) raise_statement_error(radix.bad_character);
   }
